A hook slot that the door forgets to wire goes unnoticed. The four tables filled in `wire_layers` give every slot a stand-in by default, so a slot left out here, or newly added to a hook header, still builds. The door then runs without that feature: no time limit, no status rows, no caller log. The stand-ins are meant for layers running alone in their tests, and the door should not end up with one by accident. Make the build fail when a slot of any of the four tables is left unwired in the door. The routines installed today, and the order of installation, must stay as they are.

`wire_layers` passes each `install_hooks` call a braced list with designated initialisers. A slot that the list does not name takes the default member initialiser from its hook struct, and in these structs that default is a routine from the layer's `standalone` namespace. That suits a layer tested alone. In the door it means that an omission is legal C++ and produces a working table with one feature switched off.

The end of the terminal table shows this well. If the `.count_input_error = host::count_input_error` line is lost in a merge, the present code compiles, and the slot holds `term::standalone::no_input_error_count`. Input errors are then probably never counted during a call, and nothing says so. The same happens when someone adds a fourteenth slot to `term_hooks` and forgets this file. Compiler warnings are unlikely to help, because a member with a default initialiser counts as deliberately defaulted.

The check belongs here, because this is the one place that claims to fill everything. The hook headers cannot demand a value for each slot, since a default-constructed table is how the stand-ins are put back. I also want the check at compile time. A comparison in `wire_layers` at start-up would need some way to end the door, and it would report a mistake in the source to whoever runs the program instead of to the person who made it.

So each table becomes a `static constexpr` local with the same initialisers, followed by a `static_assert` on `fully_wired` and then the `install_hooks` call. `fully_wired` takes the table and pointers to its slots. It answers two questions: whether the listed slots make up the whole struct, and whether any of them still holds what a default-constructed table holds. The first uses `sizeof`, which works because the four structs contain only function pointers. The second compares slot by slot.

The direct way to compare would be `wired.*slots != alone.*slots` in a constant expression. I avoid it because compilers have differed on whether the addresses of two functions that are only declared in the translation unit can be compared in a constant expression. Using the pointer as a template argument does not have that problem: `held<f>` and `held<g>` are the same type exactly when `f` and `g` are the same function, so `std::is_same_v` gives the answer. This needs `<type_traits>` and nothing else. The tables must have static storage duration so that they can be bound to a reference template parameter, which is why they are `static`.

With the `.count_input_error` initialiser missing, the new code compares `held<no_input_error_count>` with itself, the fold expression becomes false, and the assertion after `term_table` stops the build. With a fourteenth slot in `term_hooks` and 8-byte pointers, the struct is 112 bytes while the thirteen listed slots account for 104, so the same assertion fails. Listing the new slot makes the sizes agree, but then its stand-in is found, and the build passes only once the slot has a routine. With today's tables the sizes match, at 2, 4, 13 and 6 slots, and every slot differs from its stand-in.

The cost is that each slot name now appears twice, once in the initialiser and once in the assertion. I accept that, because the second list is what makes a new slot impossible to miss by accident. A structured binding would also notice a changed slot count, but its names cannot serve as constant template arguments, so it could not tell a wired slot from a defaulted one. One limit remains: listing the same slot twice while leaving another out would keep the count right. That takes a deliberate-looking mistake within one short list, so I do not add a duplicate check for it.

Behaviour at run time stays the same. `install_hooks` takes its table by const reference and puts it in place of the one before, so a named constant serves as well as the temporary did. The order is still support, serial, terminal, host, and each slot receives the same routine. `main` and the disk-full test call `wire_layers()` with no arguments, and its signature does not change.

The assertions are themselves the regression test, since any build of this file evaluates them. A run-time test could still call `wire_layers()` and check that `term::hooks().count_input_error` equals `host::count_input_error`, with one similar check for each other layer. That would pin down that the checked tables are the ones installed, which the assertions do not cover.

@@ -3,6 +3,8 @@
 // goes through that layer's forwarding function (term::expand_macros,
 // serial::log_event, host::draw_status_line).
 #include "door/wiring.h"
+
+#include <type_traits>
 
 #include "host/errors.h"
 #include "host/exit_log.h"
@@ -25,6 +27,23 @@
 
 namespace {
 
+// A routine as a type: the same type for the same routine, so that two slots
+// can be compared while compiling.
+template <auto routine>
+struct held {};
+
+// Whether the slots named are as many as the table has and none of them
+// still holds its stand-in. A slot left out of a table takes its stand-in
+// without a word, which is right for a layer alone and wrong for the door.
+// A slot new in a hook header has to be named in the check below as well.
+template <const auto& wired, auto... slots>
+constexpr bool fully_wired() {
+  using table = std::remove_cvref_t<decltype(wired)>;
+  constexpr table alone{};
+  return sizeof(table) == sizeof...(slots) * sizeof(void (*)()) &&
+         (!std::is_same_v<held<wired.*slots>, held<alone.*slots>> && ...);
+}
+
 // The periodic work of the input wait: the time limit at every pass, the
 // status rows at their seconds.
 void input_wait_work(term::wait_moment moment) {
@@ -37,17 +56,24 @@
 }  // namespace
 
 void wire_layers() {
-  support::install_hooks({
+  static constexpr support::support_hooks support_table = {
       .release_port = serial::com_close,
       .runtime_failure = host::runtime_failure,
-  });
-  serial::install_hooks({
+  };
+  static_assert(fully_wired<support_table, &support::support_hooks::release_port,
+                            &support::support_hooks::runtime_failure>());
+  support::install_hooks(support_table);
+  static constexpr serial::serial_hooks serial_table = {
       .cancel_output = term::cancel_output,
       .out_newline = term::out_newline,
       .log_event = host::log_event,
       .output_stalled = term::output_stalled,
-  });
-  term::install_hooks({
+  };
+  static_assert(fully_wired<serial_table, &serial::serial_hooks::cancel_output,
+                            &serial::serial_hooks::out_newline, &serial::serial_hooks::log_event,
+                            &serial::serial_hooks::output_stalled>());
+  serial::install_hooks(serial_table);
+  static constexpr term::term_hooks term_table = {
       .expand_macros = macros::expand_macros,
       .translate = macros::translate,
       .show_help = macros::show_help,
@@ -61,15 +87,29 @@
       .select_time_class = host::select_time_class,
       .check_disconnect_warning = host::check_disconnect_warning,
       .count_input_error = host::count_input_error,
-  });
-  host::install_hooks({
+  };
+  static_assert(fully_wired<term_table, &term::term_hooks::expand_macros,
+                            &term::term_hooks::translate, &term::term_hooks::show_help,
+                            &term::term_hooks::sysop_key, &term::term_hooks::check_chat_request,
+                            &term::term_hooks::redirected_key, &term::term_hooks::wait_work,
+                            &term::term_hooks::check_time_limit, &term::term_hooks::show_time_status,
+                            &term::term_hooks::current_time_class, &term::term_hooks::select_time_class,
+                            &term::term_hooks::check_disconnect_warning,
+                            &term::term_hooks::count_input_error>());
+  term::install_hooks(term_table);
+  static constexpr host::host_hooks host_table = {
       .expand_command_macros = macros::expand_command_macros,
       .show_logoff_screen = macros::show_logoff_screen,
       .show_result_file = macros::show_result_file,
       .draw_status_line = sysop::draw_status_line,
       .open_status_line = sysop::open_status_line,
       .close_status_line = sysop::close_status_line,
-  });
+  };
+  static_assert(fully_wired<host_table, &host::host_hooks::expand_command_macros,
+                            &host::host_hooks::show_logoff_screen, &host::host_hooks::show_result_file,
+                            &host::host_hooks::draw_status_line, &host::host_hooks::open_status_line,
+                            &host::host_hooks::close_status_line>());
+  host::install_hooks(host_table);
 }
 
 }  // namespace door
